The town's map menu has five entries, but what each one is lies scattered through the town scene. The number of entries, the dungeon's position, the destinations, the tunes and the description texts are written separately and agree only by position. The town's single pictures are likewise listed twice, once for release and once for loading, so a picture missing from the first list leaks on a second load. Each map entry and each single picture should be described in one place, so that adding or reordering one cannot leave the lists disagreeing. Players must see and hear exactly what they do today.

The map menu is really a list of five things, but the code never states that list. UpdateMainMenu wraps mainCursor with the literal 4, DrawMainMenu loops to 5 and keeps its own kLines table of texts, and OnTransition tests mainCursor == 3 for the dungeon before it indexes two more tables, kFacility and kTune. All of these agree only because somebody kept the positions in step by hand.

The tables already show the strain. Entry 3 of kTune is nullptr and entry 3 of kFacility is FACILITY_DUNGEON, yet neither value is ever used, because the mainCursor == 3 branch catches the dungeon first. If someone moves the dungeon to another row and forgets that literal, the wrong entry goes silent, and the nullptr is handed to LoadSound for the dungeon itself.

LoadResources has the same weakness in another form. It first releases nineteen picture handles named in a braced list, then assigns the same nineteen members one by one from LoadImageFile. The comment there says that the battle's game over loads the resources a second time, so the release list matters. A picture that is loaded but left out of the release list still draws correctly, and its old handle is simply lost on the second load. Nothing on the screen would point to that mistake.

I want one row per fact. For the map menu, a row holds the destination facility, its tune and its one or two lines of text, in cursor order. For the pictures, a row holds a pointer to the CTown member and the file path. Both tables are private to this source file, because nothing outside it needs them and CTown's declaration does not have to change. The handles are public int members, so pointers to members work from a file-local table.

I considered shared constants for 5, 4 and 3 instead. That would remove the bare numbers, but it would leave the texts, facilities and tunes in three arrays that still have to be kept parallel. Moving the handles into an array inside CTown would also unify the picture lists, but the rest of the town's drawing code probably uses the members by name, so that would be a much wider change for no further gain.

The entry count then comes from the table itself. The wrap, the draw loop and the two counts passed to LoadImageStrip all use it. One fact stays outside: menuEntry is declared in the class with five elements, and LoadImageStrip fills as many handles as it is told to. A sixth row would therefore write past the array. A static_assert that compares the size of menuEntry with the table turns that into a compile error.

The cursor guard is currently written twice, once for the texts and once for the facility tables, and both times a cursor outside 0 to 4 falls back to entry 0. I keep that rule in one small function that returns the row under a cursor. With mainCursor at 7, the present lines show the shrine's text and a decision leads to FACILITY_SHRINE with BGM_SHRINE. The new lines give the same result, because row 0 holds exactly those values. The dungeon test also stays equivalent, since no out-of-range cursor can reach row 3.

For an ordinary case, take mainCursor at 2. Today the description is the single line about changing the party, drawn at y 239, and the transition sets facility to FACILITY_MANSION, loads BGM_MANSION and then calls StartTownEvent(FACILITY_MANSION). Afterwards all three values come from the same row, the second text pointer is nullptr, so the line still goes to y 239, and the same event check follows the tune.

The dungeon is the one row that behaves differently, and its differences have to survive. Today its branch sets the facility, calls CDungeon::ExpectFloor(0), stops and releases the tune, loads nothing and does not call StartTownEvent. I key the two special steps on the row's facility instead of on its position. ExpectFloor(0) still runs before the tune is stopped, and the event check is still skipped for FACILITY_DUNGEON. Starting dungeon-entry events there would be a new behaviour that nobody has asked for.

The sequence of StopSound, ReleaseSound and LoadSound appears in the map branch and again on the way back to the map, and the dungeon branch has its first two steps. One helper that takes bgm by reference and a path covers all of them. With a nullptr path it loads nothing and leaves bgm holding the released handle, exactly as the dungeon branch does now. That detail matters: Update compares IsSoundPlaying(bgm) with 0, and the kit gives -1 for a bad handle, so the town stays silent at the dungeon entry. Setting bgm to 0 might be just as safe, but I have no reason to alter it.

LoadResources does not use that helper. It releases bgm without stopping it first and loads the town's tune at the very end, and I leave both steps as they are. The strip of entry pictures and skillUpSound also keep their own calls, because the strip fills an array and the sound is not a picture.

One internal order does shift. The strip is currently loaded after the seven backgrounds, and skillUpSound between two standing pictures. With a single loop over the picture table, both come after all nineteen pictures. Handles are plain positive numbers that are never reused, and each one still lands in the same member, so nothing drawn or played depends on it. Splitting the table just to keep the old interleaving would bring back a part of the awkwardness that I am removing.

I leave the cursor resets on leaving a facility as they are. They are a short chain of assignments to differently named members, one of which is set to RECORDS_MENU, and they are not a parallel copy of anything in the map menu. Only the tune lines after them change. mainCursor also still returns to 0 after every map transition, including the one that opens the camp menu.

Tests should pin down the behaviour that must not move. Pressing down at cursor 4 gives 0, and pressing up at 0 gives 4. A transition from each of the five cursors gives the shrine, library, mansion, dungeon and records house in that order, and an armed event at location 4 does not start when the dungeon entry is reached from the map. A second call to LoadResources should leave the earlier picture handles released, which GetImageSize could probably confirm. The table order deserves the closest reading in review, since the strip's cells are drawn by the same index.

@@ -12,6 +12,70 @@
 #include "platform/kit.h"
 #include "town/town_draw.h"
 
+namespace {
+
+// The town's pictures of one file and one handle each, in the order they are loaded. The same
+// rows release the earlier handles when the town is loaded again.
+struct TownPicture {
+    int CTown::*handle;
+    const char* path;
+};
+constexpr TownPicture kTownPictures[] = {
+    {&CTown::backGroundBase, "img/Town_BackGroundBase.png"},
+    {&CTown::mapBackGround, "img/Town_BackGround_Veyland.png"},
+    {&CTown::shrineBackGround, "img/Town_BackGround_DunmereShrine.png"},
+    {&CTown::libraryBackGround, "img/Town_BackGround_ThroviaLibrary.png"},
+    {&CTown::mansionBackGround, "img/Town_BackGround_Vantmoor.png"},
+    {&CTown::dungeonBackGround, "img/Town_BackGround_Dungeon.png"},
+    {&CTown::recordsBackGround, "img/Town_BackGround_DwombelHouse.png"},
+    {&CTown::shrineBalloon, "img/Town_DunmereShrine_Fukidashi.png"},
+    {&CTown::shrineAttendant, "img/Town_DunmereShrine_Solvenna.png"},
+    {&CTown::arrowImage, "img/Town_DunmereShrine_Yajirushi.png"},
+    {&CTown::libraryAttendant, "img/Chara_Bramwyn_Stand.png"},
+    {&CTown::mansionAttendant, "img/Chara_Odrana_Stand.png"},
+    {&CTown::inPartyMarker, "img/Town_Vantmoor_SCharaLang.png"},
+    {&CTown::mansionBalloon, "img/Town_Vantmoor_Fukidashi.png"},
+    {&CTown::keeperImage, "img/Town_DwombelHouse_Dwombel.png"},
+    {&CTown::dataSave1, "img/System_DataSave1.png"},
+    {&CTown::dataLoad1, "img/System_DataLoad1.png"},
+    {&CTown::dataLoad2, "img/System_DataLoad2.png"},
+    {&CTown::pageArrow, "img/Town_TriangleCursor.png"},
+};
+
+// One entry of the map menu: where it leads, what is played there and what it says.
+struct TownMapEntry {
+    int facility;
+    const char* tune;     // nullptr: the facility is silent
+    const char* line[2];  // the second is nullptr for a one-line text
+};
+// In cursor order, which is also the order of the pictures in menuEntry.
+constexpr TownMapEntry kMapEntries[] = {
+    {FACILITY_SHRINE, assets::BGM_SHRINE, {"キャラのレベルアップを行います。", nullptr}},
+    {FACILITY_LIBRARY, assets::BGM_LIBRARY,
+     {"手に入れたスキルポイントを使って、", "キャラのパラメータ強化を行います"}},
+    {FACILITY_MANSION, assets::BGM_MANSION, {"パーティ変更を行います。", nullptr}},
+    {FACILITY_DUNGEON, nullptr, {"異空間の探索に向かいます。", nullptr}},
+    {FACILITY_RECORDS, assets::BGM_RECORDS, {"ゲームデータの", "セーブ、ロードを行います。"}},
+};
+constexpr int kMapEntryCount = sizeof(kMapEntries) / sizeof(TownMapEntry);
+static_assert(sizeof(CTown::menuEntry) == sizeof(int[kMapEntryCount]),
+              "menuEntry holds one picture per map entry");
+
+// The entry under the map cursor. A cursor outside the menu gives entry 0.
+const TownMapEntry& MapEntryAt(int cursor) {
+    return kMapEntries[cursor >= 0 && cursor < kMapEntryCount ? cursor : 0];
+}
+
+// Ends the running tune and loads the next one, which Update starts on the next frame. Without
+// a path nothing is loaded: bgm keeps the released handle, and the town stays silent.
+void ChangeTune(int& bgm, const char* path) {
+    StopSound(bgm);
+    ReleaseSound(bgm);
+    if (path) bgm = LoadSound(path, 3, -1);
+}
+
+}  // namespace
+
 // These repeat the in-class initial values of activeFlag and facility. entryLast also starts at 1.
 CTown::CTown() {
     activeFlag = 1;
@@ -23,37 +87,16 @@
 
 void CTown::LoadResources() {
     // The battle's game over loads them a second time: the earlier handles go first.
-    for (int h : {backGroundBase, mapBackGround, shrineBackGround, libraryBackGround,
-                  mansionBackGround, dungeonBackGround, recordsBackGround, shrineBalloon,
-                  shrineAttendant, arrowImage, libraryAttendant, mansionAttendant, inPartyMarker,
-                  mansionBalloon, keeperImage, dataSave1, dataLoad1, dataLoad2, pageArrow})
-        ReleaseImage(h, 0);
+    for (const TownPicture& p : kTownPictures) ReleaseImage(this->*p.handle, 0);
     for (int h : menuEntry) ReleaseImage(h, 0);
     ReleaseSound(skillUpSound);
     ReleaseSound(bgm);
 
-    backGroundBase = LoadImageFile("img/Town_BackGroundBase.png", 0);
-    mapBackGround = LoadImageFile("img/Town_BackGround_Veyland.png", 0);
-    shrineBackGround = LoadImageFile("img/Town_BackGround_DunmereShrine.png", 0);
-    libraryBackGround = LoadImageFile("img/Town_BackGround_ThroviaLibrary.png", 0);
-    mansionBackGround = LoadImageFile("img/Town_BackGround_Vantmoor.png", 0);
-    dungeonBackGround = LoadImageFile("img/Town_BackGround_Dungeon.png", 0);
-    recordsBackGround = LoadImageFile("img/Town_BackGround_DwombelHouse.png", 0);
-    // menuEntry receives the five map-menu entry images that DrawMainMenu draws by cursor index.
-    LoadImageStrip("img/Town_Veyland_Contents.png", 5, 1, 5, 208, 28, menuEntry, 0);
-    shrineBalloon = LoadImageFile("img/Town_DunmereShrine_Fukidashi.png", 0);
-    shrineAttendant = LoadImageFile("img/Town_DunmereShrine_Solvenna.png", 0);
-    arrowImage = LoadImageFile("img/Town_DunmereShrine_Yajirushi.png", 0);
-    libraryAttendant = LoadImageFile("img/Chara_Bramwyn_Stand.png", 0);
+    for (const TownPicture& p : kTownPictures) this->*p.handle = LoadImageFile(p.path, 0);
+    // menuEntry receives the map-menu entry images that DrawMainMenu draws by cursor index.
+    LoadImageStrip("img/Town_Veyland_Contents.png", kMapEntryCount, 1, kMapEntryCount, 208, 28,
+                   menuEntry, 0);
     skillUpSound = LoadSound("wav/Town_ThroviaLibrary_SkillUp.wav", 3, -1);
-    mansionAttendant = LoadImageFile("img/Chara_Odrana_Stand.png", 0);
-    inPartyMarker = LoadImageFile("img/Town_Vantmoor_SCharaLang.png", 0);
-    mansionBalloon = LoadImageFile("img/Town_Vantmoor_Fukidashi.png", 0);
-    keeperImage = LoadImageFile("img/Town_DwombelHouse_Dwombel.png", 0);
-    dataSave1 = LoadImageFile("img/System_DataSave1.png", 0);
-    dataLoad1 = LoadImageFile("img/System_DataLoad1.png", 0);
-    dataLoad2 = LoadImageFile("img/System_DataLoad2.png", 0);
-    pageArrow = LoadImageFile("img/Town_TriangleCursor.png", 0);
     // The tune is only loaded here. Update starts it on the next frame it finds the tune not
     // playing.
     bgm = LoadSound(assets::BGM_TOWN, 3, -1);
@@ -111,11 +154,11 @@
 
 void CTown::UpdateMainMenu() {
     if (keyInput->IsPressed(KEY_DOWN)) {
-        // The five map entries wrap, from 4 to 0 and from 0 to 4.
-        mainCursor = mainCursor == 4 ? 0 : mainCursor + 1;
+        // The map entries wrap, from the last to the first and from the first to the last.
+        mainCursor = mainCursor == kMapEntryCount - 1 ? 0 : mainCursor + 1;
         PlayOnce(system->selectSound);
     } else if (keyInput->IsPressed(KEY_UP)) {
-        mainCursor = mainCursor == 0 ? 4 : mainCursor - 1;
+        mainCursor = mainCursor == 0 ? kMapEntryCount - 1 : mainCursor - 1;
         PlayOnce(system->selectSound);
     } else if (keyInput->IsPressed(KEY_DECIDE)) {
         PlayOnce(system->decisionSound);
@@ -150,7 +193,7 @@
 
 void CTown::DrawMainMenu() {
     DrawImage(0, 0, mapBackGround, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMapEntryCount; ++i) {
         // The entry under the cursor is drawn additively and indented to x 32, and the others are
         // drawn at x 16. The rows are 32 pixels apart from y 64.
         if (i == mainCursor) {
@@ -162,22 +205,14 @@
         }
     }
     DrawLineSegment(0, 254, 640, 254, town_draw::kWhite, 1);
-    static const char* const kLines[5][2] = {
-        {"キャラのレベルアップを行います。", nullptr},
-        {"手に入れたスキルポイントを使って、", "キャラのパラメータ強化を行います"},
-        {"パーティ変更を行います。", nullptr},
-        {"異空間の探索に向かいます。", nullptr},
-        {"ゲームデータの", "セーブ、ロードを行います。"},
-    };
-    // A cursor outside 0-4 shows entry 0's text.
-    const int c = mainCursor >= 0 && mainCursor < 5 ? mainCursor : 0;
+    const TownMapEntry& entry = MapEntryAt(mainCursor);
     // A two-line text starts at y 224, so its second line sits at y 239, where a one-line text
     // goes.
-    if (kLines[c][1]) {
-        town_draw::Text(30, 224, kLines[c][0]);
-        town_draw::Text(30, 239, kLines[c][1]);
+    if (entry.line[1]) {
+        town_draw::Text(30, 224, entry.line[0]);
+        town_draw::Text(30, 239, entry.line[1]);
     } else {
-        town_draw::Text(30, 239, kLines[c][0]);
+        town_draw::Text(30, 239, entry.line[0]);
     }
     // Roster entry 0's standing picture is drawn only when Record returns a record.
     if (const CChara* lead = party->Record(0)) DrawImage(400, 30, lead->standImage, 1);
@@ -197,25 +232,15 @@
                 activeFlag = 0;
                 menu->SetActive(1);
                 menu->mode = MENU_MODE_TOWN;
-            } else if (mainCursor == 3) {
-                facility = FACILITY_DUNGEON;
-                CDungeon::ExpectFloor(0);  // what every floor loads, decoded while the list is read
-                StopSound(bgm);
-                ReleaseSound(bgm);
             } else {
-                // Both tables are indexed by mainCursor. Entry 3 is handled above, which is why
-                // its tune is nullptr.
-                static const int kFacility[5] = {FACILITY_SHRINE, FACILITY_LIBRARY, FACILITY_MANSION,
-                                                 FACILITY_DUNGEON, FACILITY_RECORDS};
-                static const char* const kTune[5] = {assets::BGM_SHRINE, assets::BGM_LIBRARY,
-                                                     assets::BGM_MANSION, nullptr, assets::BGM_RECORDS};
-                const int c = mainCursor >= 0 && mainCursor < 5 ? mainCursor : 0;
-                facility = kFacility[c];
-                StopSound(bgm);
-                ReleaseSound(bgm);
-                bgm = LoadSound(kTune[c], 3, -1);  // started by the next frame
-                // A facility's own armed events are checked right after the switch.
-                StartTownEvent(facility);
+                const TownMapEntry& entry = MapEntryAt(mainCursor);
+                facility = entry.facility;
+                // What every floor loads is decoded while the dungeon entry's list is read.
+                if (facility == FACILITY_DUNGEON) CDungeon::ExpectFloor(0);
+                ChangeTune(bgm, entry.tune);
+                // A facility's own armed events are checked right after the switch, except at the
+                // dungeon entry.
+                if (facility != FACILITY_DUNGEON) StartTownEvent(facility);
             }
             // The map cursor returns to the top after every map transition, including the camp
             // menu's.
@@ -241,9 +266,7 @@
                 loadCounter = 0;
             }
             facility = FACILITY_MAP;
-            StopSound(bgm);
-            ReleaseSound(bgm);
-            bgm = LoadSound(assets::BGM_TOWN, 3, -1);
+            ChangeTune(bgm, assets::BGM_TOWN);
             break;
     }
 }
